A picture decoded from a plug-in DIB loses the resolution its header states. `imageFromDib` ignores the horizontal and vertical pixels-per-metre fields, so a 300 dpi scan comes out with Qt's default resolution, and anything that later prints or saves the `QImage` gets the wrong physical size.

The image should carry the header's resolution on both axes. If either axis is zero, negative, or outside roughly 10 to 25400 dpi, the image should keep the default it has today. A strange resolution must not make a decode fail, and pixels and pixel dimensions must stay the same.

The header reads stop at `compression`, at offset 16. A `BITMAPINFOHEADER` also has `biXPelsPerMeter` at offset 24 and `biYPelsPerMeter` at offset 28, both signed 32-bit values, and nothing picks them up. The `QImage` is then built from width, height and `Format_RGB32` alone, so its `dotsPerMeterX` and `dotsPerMeterY` are whatever Qt gives a fresh image. That default comes from the display and not from the picture.

On screen this does no harm, because drawing an image works in pixels. It matters once the image leaves the view: a saved or printed copy describes a physical size that the picture never had. Bitmaps and JPEGs go through `PictureDecoder`, which probably relies on Qt's own readers, and those do fill in the resolution. A PNG is then the odd one out for no reason that the user could guess.

The obvious step is to copy the two fields straight into the image, but not every value there is a resolution. Zero is the usual way for a DIB to say that none is given. A PNG may also state only the shape of its pixels, without a unit, and a decoder that copies those numbers across would leave 1 by 1. `QImage` derives its dpi by multiplying by 0.0254 and rounding, so 1 pixel per metre becomes 0 dpi, which is a poor divisor for any later code. I therefore want a range check, with bounds of 400 and 1000000 pixels per metre, which is about 10 and exactly 25400 dpi.

I treat the two axes as a pair. If one is usable and the other is not, taking only the good one would mix the picture's value with the display's default and describe a pixel shape that nobody stated. Copying the good value to the other axis would be a guess as well. Keeping the default for both is the honest answer. Two different but usable values are both kept, though the picture is still drawn pixel for pixel, since nothing here corrects for non-square pixels.

An unusable resolution should not lead to `BadBlocks` or `Unsupported`. Those results are about whether the rows can be read, and the resolution has no bearing on that. A file that opens today has to keep opening, so the helper simply returns without touching the image. The right moment to call it is just after the `isNull` check: the image exists by then, no row has been written, and the `NoMemory` result is unaffected.

Take a header with 11811 on both axes, which is 300 dpi. At present the image reports the default, typically 3780 where Qt assumes 96 dpi, so a scan 2480 pixels wide claims to be about 656 mm across. With the fields applied it reports 11811, and the width comes to about 210 mm, the width of an A4 page. With 1 and 1, or with 0 and 0, the image reports the default both before and after.

The new reads end at byte 32, inside the 40 bytes that the `h.size` test requires. They run before that test, though, as the existing reads do, so I still have to confirm that the function turns away an info block shorter than 40 bytes before the first read. `loadPngWithPlugin` gets its image from this conversion, so the picture view needs no separate work. Whether the installed plug-in fills these fields at all is a separate question, and if it leaves them at zero, nothing changes for its pictures.

A test should call `imageFromDib` with 11811 and 5906 and expect exactly those values from `dotsPerMeterX` and `dotsPerMeterY`, which also catches swapped axes. It should then compare against a fresh `QImage` for 0, for 1, for a negative value and for one good axis beside a zero. Values of 400 and 1000000 should be accepted, and 399 and 1000001 ignored. Each case should still return `Loaded` with the same pixels. `QImage` equality does not look at the resolution, so the test has to ask for it explicitly, and existing image comparisons are not disturbed.

@@ -31,6 +31,8 @@
     uint16_t planes;
     uint16_t bitCount;
     uint32_t compression;
+    int32_t xPelsPerMeter;
+    int32_t yPelsPerMeter;
 };
 
 template <typename T>
@@ -59,6 +61,26 @@
     return proc;
 }
 
+// The resolutions taken from a header, in pixels per metre: about 10 dpi to 25400 dpi. Zero says
+// that none is given; a picture that states only the shape of its pixels may come with 1 by 1,
+// which QImage would round to 0 dpi.
+constexpr int32_t kMinPelsPerMeter = 400;
+constexpr int32_t kMaxPelsPerMeter = 1000000;
+
+inline bool isUsableResolution(int32_t pelsPerMeter) {
+    return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// Gives the image the resolution its header states, so that its physical size is right when it
+// is printed or saved. Both axes or neither: one alone, beside Qt's default for the other, would
+// claim a pixel shape the header never stated. Without a usable pair the image keeps the default;
+// that is no reason to refuse the picture, whose pixels do not depend on it.
+void applyResolution(const DibHeader& h, QImage* image) {
+    if (!isUsableResolution(h.xPelsPerMeter) || !isUsableResolution(h.yPelsPerMeter)) return;
+    image->setDotsPerMeterX(h.xPelsPerMeter);
+    image->setDotsPerMeterY(h.yPelsPerMeter);
+}
+
 inline int blend(int channel, int background, int alpha) {
     return (channel * alpha + background * (255 - alpha) + 127) / 255;
 }
@@ -76,6 +98,8 @@
     h.planes = readField<uint16_t>(raw, 12);
     h.bitCount = readField<uint16_t>(raw, 14);
     h.compression = readField<uint32_t>(raw, 16);
+    h.xPelsPerMeter = readField<int32_t>(raw, 24);
+    h.yPelsPerMeter = readField<int32_t>(raw, 28);
     if (h.size < 40 || h.size > infoSize) return PngLoadResult::BadBlocks;
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<int32_t>::min()) {
         return PngLoadResult::BadBlocks;
@@ -99,6 +123,7 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return PngLoadResult::NoMemory;
+    applyResolution(h, &image);
     const uint64_t bytesPerPixel = h.bitCount / 8;
     for (uint64_t y = 0; y < height; ++y) {
         const unsigned char* src = pixels + (topDown ? y : height - 1 - y) * stride;
